When a block is shared with helper threads, the processors lent to it are held for too long. The tokens of helpers that have run out of pixels come back only after the owner finishes its own last pixel and joins the helpers in order. Nothing then tells other blocks that those tokens are free. Tokens are also taken when no pixel is left to share, and an owner does not itself check whether a helper aborted.

In the tail of a batch, a lent processor should become available to other blocks, with the idle hint raised, as soon as its helper runs out of work. Tokens should not be taken for a block without untaken pixels, and the owner should stop once a helper aborts. Pixel results of completed blocks stay the same.

The purpose of this code is to keep processors busy in the tail of a batch, when the last blocks would otherwise run on one processor each. The way tokens come back works against that. At the end of TraceBlockPixels the owner walks over its helpers in creation order. For each one it calls Join, resets the thread and only then calls Release(1) on coreTokenSemaphore. A token therefore waits for the owner's own last pixel, for its helper, and for every helper created before it.

That matters because the pixels of one block can differ greatly in cost. Take a block of 64 pixels with three helpers, where helper 0 is still busy with an expensive pixel 61 when the counter runs out. Helpers 1 and 2 have nothing left to do, but the owner is blocked in the Join of helper 0, so their two tokens stay out of the semaphore. Another block in the same tail could use those two processors and cannot get them. The same happens when the owner itself holds the slow pixel, because it does not reach the joins until that pixel is finished.

Releasing earlier is not enough by itself. An owner looks for tokens only while idleCoreAvailable is true, and it sets idleCoreAvailable to false when a round of lending finds no token. The present release does not touch that flag. If another block's owner clears the hint while the tokens are out, the returned tokens lie in the semaphore unnoticed until something else raises the hint, which is probably a worker going idle. So each return has to raise the hint as well. LentProcessors describes the hint as one whose staleness only costs a chance, so raising it too often is harmless.

The order of those two steps is important. The token must be in the semaphore before the hint is raised. Otherwise another owner could see the hint, find no token, clear the hint, and leave the token unnoticed after all. One narrow race remains: an owner that has just failed to take a token may clear the hint right after a helper raises it. That loses one opportunity and nothing else, which is the cost the hint already accepts.

The helper itself is the right one to return the token. I could let the owner poll for finished helpers between pixels, but that fails in the worst case, when the owner is inside a long pixel. RaytraceBlockThreadData has no field for the semaphore or the hint, and it belongs to a header that I want to leave alone. I therefore wrap it in a file-local LentHelper, together with the two pointers and the thread handle. A small start routine runs RT_RENDER_ENGINE::RaytraceBlockThread on the inner record and then returns the token. RaytraceBlockThread keeps its signature and its meaning for anyone who passes it the plain record.

The wrapper also replaces the two parallel arrays, helperData and helperThreads, with one array, so there is a single allocation to check. The thread handle is the last member, so it is destroyed first, and its destructor joins the thread before the record that thread reads goes away. The final loop still has to join every helper, because pixelCounter and abort live on the owner's stack and helpers use them. The join also guarantees that every token is back when TraceBlockPixels returns, and that the engine's semaphore and hint are not touched afterwards on behalf of this block.

Returning tokens early would make another weakness worse. Today the lending condition does not ask whether any pixel is left to share. Suppose total is 64, n is 4, i is 63, no helper has started and three tokens are available. The present loop takes all three tokens and starts three threads, although the owner already holds the last pixel. With early returns, an owner on its last pixel could even take back the tokens its own helpers have just released. So I count the untaken pixels first: for i equal to 63 the next index is 64, the count is 0, and no token is taken. The hint stays as it was, so another block can still use it. For i equal to 62 the count is 1, so one helper starts and two tokens remain.

Once helpers are running, the next index comes from pixelCounter instead of i. That count is a snapshot, since running helpers keep advancing the counter, so a late helper may still find nothing. It then ends and returns its token at once, which is acceptable. The counter can also pass total, so the subtraction has to be guarded against wrapping below zero.

Abort needs the same care. The owner passes the shared flag to tracer but does not test it before it lends or traces again, so stopping depends on the tracer noticing the flag. If helpers ended on an abort and returned their tokens, the owner could immediately lend them again to a block that is already lost. Testing abort at the top of each round prevents that and spares a needless tracer call. The result is still false.

A test should hold one pixel inside a fake tracer and check that the other helpers' tokens reach the semaphore, with the hint raised, before that pixel is let go. It should also check that a one-pixel block takes no token and leaves the hint set, that every pixel of a shared block is traced exactly once, and that the semaphore's count after the call equals the count before it. Finally, a tracer that fails only on a helper thread should make the call return false without the owner tracing the rest of the block. The two cases where a token is taken but no helper runs, failed allocation and failed thread creation, must also return it, and there the owner does so itself.

@@ -5,7 +5,9 @@
 // leaves its token in `coreTokenSemaphore`; the owner of a block takes such
 // tokens and starts short-lived helpers that take pixels from a shared
 // counter. Every pixel is traced exactly once: the owner and its helpers
-// each take the next pixel by one atomic increment.
+// each take the next pixel by one atomic increment. A helper that finds no
+// pixel left gives its token back itself, so that another block can use the
+// processor while the last pixels of this one are still being traced.
 #include <memory>
 #include <new>
 
@@ -23,6 +25,29 @@
       return;
     }
   }
+}
+
+// Puts the token back before it raises the hint: an owner that sees the hint
+// too early would find no token and clear it again.
+void ReturnToken(platform::Semaphore& tokens, std::atomic<bool>& idleHint) {
+  tokens.Release(1);
+  idleHint = true;
+}
+
+// One helper thread and the token it runs on.
+struct LentHelper {
+  RaytraceBlockThreadData data;
+  platform::Semaphore* tokens = nullptr;
+  std::atomic<bool>* idleHint = nullptr;
+  // Only the owner touches it. Last, so that it is joined before the rest goes.
+  std::unique_ptr<platform::Thread> thread;
+};
+
+unsigned long RunLentHelper(void* data) {
+  auto* helper = static_cast<LentHelper*>(data);
+  RT_RENDER_ENGINE::RaytraceBlockThread(&helper->data);
+  ReturnToken(*helper->tokens, *helper->idleHint);
+  return 0;
 }
 }  // namespace
 
@@ -42,25 +67,27 @@
   std::atomic<bool>& idleCoreAvailable = lent.idleHint;
   std::atomic<uint32_t> pixelCounter{0};
   std::atomic<bool> abort{false};
-  std::unique_ptr<RaytraceBlockThreadData[]> helperData;
-  std::unique_ptr<std::unique_ptr<platform::Thread>[]> helperThreads;
+  std::unique_ptr<LentHelper[]> helperSlots;
   uint16_t helpers = 0;
   bool canLend = true;
 
   for (uint32_t i = 0; i < total;) {
-    if (canLend && idleCoreAvailable && helpers + 1u < n && coreTokenSemaphore) {
+    if (abort) break;  // a helper met it
+    // The pixels that no thread has taken yet; more helpers than that would
+    // find nothing to do.
+    const uint32_t next = helpers == 0 ? i + 1 : pixelCounter + 1;
+    uint32_t untaken = next < total ? total - next : 0;
+    if (canLend && idleCoreAvailable && untaken > 0 && helpers + 1u < n && coreTokenSemaphore) {
       bool tookToken = false;
-      while (helpers < n && coreTokenSemaphore->TryWait()) {
+      while (untaken > 0 && helpers < n && coreTokenSemaphore->TryWait()) {
         tookToken = true;
-        if (!helperData) {
+        --untaken;
+        if (!helperSlots) {
           // Out of memory on a worker must not end the process: the block
           // is then traced by its owner alone.
-          helperData.reset(new (std::nothrow) RaytraceBlockThreadData[n]);
-          helperThreads.reset(new (std::nothrow) std::unique_ptr<platform::Thread>[n]);
-          if (!helperData || !helperThreads) {
-            helperData.reset();
-            helperThreads.reset();
-            coreTokenSemaphore->Release(1);
+          helperSlots.reset(new (std::nothrow) LentHelper[n]);
+          if (!helperSlots) {
+            ReturnToken(*coreTokenSemaphore, idleCoreAvailable);
             canLend = false;
             break;
           }
@@ -69,15 +96,18 @@
         // helper that could not start leaves it to the next one): later
         // ones join a counter that running helpers already use.
         if (helpers == 0) pixelCounter = i;
-        RaytraceBlockThreadData& helper = helperData[helpers];
-        helper = {0, engine, *data, &pixelCounter, samples, &abort, tracer};
-        helperThreads[helpers] = platform::Thread::Create(&RT_RENDER_ENGINE::RaytraceBlockThread, &helper);
-        if (!helperThreads[helpers]) {
-          coreTokenSemaphore->Release(1);  // no thread to lend it to
+        LentHelper& helper = helperSlots[helpers];
+        helper.data = {0, engine, *data, &pixelCounter, samples, &abort, tracer};
+        helper.tokens = coreTokenSemaphore;
+        helper.idleHint = &idleCoreAvailable;
+        helper.thread = platform::Thread::Create(&RunLentHelper, &helper);
+        if (!helper.thread) {
+          ReturnToken(*coreTokenSemaphore, idleCoreAvailable);  // no thread to lend it to
           break;
         }
         ++helpers;
       }
+      // The next token that a helper gives back raises the hint again.
       if (!tookToken) idleCoreAvailable = false;
     }
     if (!tracer(engine, data, i, samples[i], abort)) {
@@ -87,11 +117,8 @@
     i = helpers == 0 ? i + 1 : pixelCounter.fetch_add(1) + 1;
   }
 
-  // Every helper ends before its token goes back to the worker that lent it.
-  for (uint16_t h = 0; h < helpers; ++h) {
-    helperThreads[h]->Join();
-    helperThreads[h].reset();
-    coreTokenSemaphore->Release(1);
-  }
+  // Each helper gives its own token back, but all of them must end before the
+  // counter and the abort flag go out of scope.
+  for (uint16_t h = 0; h < helpers; ++h) helperSlots[h].thread->Join();
   return !abort;
 }
